The text lines on bitmap buttons and in fitted text rectangles are placed from an estimated line count. When the real breaks give a different count, the block sits too high or too low. Line breaks, and the length limit for button captions, can also fall inside a character made of several QChars, such as an emoji or an accented letter, and garble it. A first character wider than the area leaves a blank line above it.

Centre the block by its real lines, keep characters whole, count them as a reader does for the ten-per-line limit, and drop that blank line.

`ButtonTextLayout` and `FitTextLayout` both work in the same order today. They estimate how many lines the text will take, compute the starting `y` from that estimate, and only then run the loop that decides the real breaks. Nothing reconciles the two numbers afterwards. If the loop produces more or fewer lines than the estimate, the block starts at the wrong height.

For buttons the estimate is `DivUp(cx, W)`, the total width divided by the available width. That is a lower bound rather than the answer, because a line can rarely be filled to the last pixel. Take seven characters, each 40 wide, with `W` 100, `H` 80 and a font height of 16. The total width is 280, so `lines` is 3 and `y` starts at (80 - 48) / 2 = 16. The loop can only put two characters on a line, so it makes four lines, which occupy 16 to 80. The block touches the bottom and has 16 pixels free at the top. Placed from its four real lines, it starts at (80 - 64) / 2 = 8.

`FitTextLayout` has a more elaborate estimate, and it can miss in both directions. It adds the word-wrapped line count to the count by width and subtracts one, but its loop does not break at words and stops a line at `kMaxFitLine` characters. Neither fact enters the estimate. With characters 6 wide, a font height of 16 and a rectangle 100 by 120 whose top is 0, thirty letters without a space measure 180. That gives `rowsByWidth` 2, `wrapped` 16 and `rows` 2, so `y` is 44. The limit of ten makes three lines, and the centred start for those is 36.

The opposite case is just as easy to reach. "Lobby Mirror" in a rectangle 60 wide and 120 high, with the same font, measures 72. The count by width is 2, word wrapping also gives 2, and `rows` becomes 3, so `y` is 36. The loop accepts nine characters, because 54 is below 60 and 60 is not, and makes "Lobby Mir" and "ror". Two lines belong at 44. With the new order both examples come out right, since the lines exist before `y` is computed.

The second problem is that both loops iterate over `QChar`. An emoji outside the basic plane takes two of them, and a letter with a combining accent may also take two. A break between the two halves of a surrogate pair leaves one half on each line, and neither half can be drawn as the character. In `FitTextLayout` this needs no unusual font: nine narrow letters followed by such an emoji reach a `line.size()` of 10 with the first half, so the second half is pushed to the next line. Under the new code that emoji is the tenth character and stays whole on the first line, provided the width allows it.

`DrawBitmapButton` has the same weakness in a smaller form. It shortens the caption with `left(kMaxButtonText)`, which counts QChars and can end in the middle of a pair. I keep the limit at 255 QChars and let the text end after the last whole character within it, so a caption may come out a few QChars shorter than today. The one odd result is a single character that itself takes more than 255 QChars, which leaves an empty caption if it comes first. I accept that, because no sensible caption looks like this.

The third problem is in the first step of the loops. When the very first character is already too wide, the present code calls `put(line)` with an empty `line`, and the character lands one row lower than it should. In `FitTextLayout` this happens again after a line feed. The new rule is that a line takes its first character whatever its width, and the fit test applies from the second one on. A zero width then gives one character per line and no leading blank.

I considered correcting the estimates instead, for example by adding the ten-character limit to the one in `FitTextLayout`. That would still be a second description of the breaking rule, which has to agree with the loop for every text and font. I also considered shifting the finished bands by the difference, but that computes a wrong position in order to repair it. Breaking first and stacking afterwards needs no estimate, so `DivUp` has no use left, and neither does the word-wrapped measurement.

Breaking at words is another tempting step, since `WrappingButton` does it for ordinary dialog buttons. I leave it out. The comment in the button loop states that breaks fall between characters, not words, and moving them would change which text stands on which line for ordinary captions. Here only the placement and the integrity of characters are meant to change.

The two layouts can share a single breaking routine if the fit condition is passed in. The conditions differ, and I keep them exactly: a button line may be as wide as `W`, while a fitted line must stay below the rectangle's width and within ten characters. The button also measures through `LineWidth`, where a line feed takes no room and starts no new line, so that behaviour stays as well. `QTextBoundaryFinder` from Qt Core finds the character boundaries, which avoids handling surrogates and combining marks by hand.

Line feeds in `FitTextLayout` need some care, because a carriage return followed by a line feed counts as one character for the boundary finder. If I compared each character with a line feed, that pair would no longer match. Splitting the text at line feeds before breaking each part avoids this, and a carriage return stays at the end of its line as it does now. The split also keeps empty parts, so "Lobby\n" still gives "Lobby" and an empty second line, and the blank line between two line feeds survives.

The stacking step is also common to both. It takes the lines, an area and the line height, and never starts above the area, so a block taller than the button or rectangle still begins at its top edge. For a button the area combines the item's left edge and width with a top of 0 and the height `H`, which matches the bands built today. An empty caption still yields a single empty band, although it now starts half a line height above the middle instead of at the middle. Nothing is painted for it, so that is harmless.

`kMaxFitBuffer` can go too. The branch that tests it is only reached when `line.size()` is below `kMaxFitLine`, so a limit of 255 can never take effect there. The unit of `kMaxFitLine` does change for some texts, from QChars to whole characters, and I note that beside the constant because `kMaxButtonText` keeps counting QChars. For plain text made of single QChars the two counts agree, so its breaks stay where they are unless the first character of a line is already too wide.

Callers need no change, since both signatures and the `TextBand` result stay the same. The wall preview and the drag picture go through `FitText` and receive the better placement. The existing layout tests cover a line feed, a narrow rectangle, a short caption and a long one. Their texts probably keep their lines, although an assertion tied to an estimated `y` would still have to be checked.

New tests should pin down the relation rather than pixel values, because font metrics vary. For a block that fits, the space above the first band and below the last should differ by at most one pixel, both for a long word limited to ten characters per line and for two words that nearly fill a line. Joining the bands of a text full of emoji should give the text back, with no band starting or ending on half a pair. A very narrow area should give a non-empty first band, and an empty text passed to `FitTextLayout` should still give no bands.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "uikit/controls.h"
 #include "uikit/fonts.h"
@@ -14,22 +16,77 @@
 
 // Loads a numbered bitmap for each call, paints it with its text, and splits texts into TextBand
 // lines that the paint functions then draw one by one. ButtonTextLayout and FitTextLayout only
-// compute lines and rectangles, so the same layout can be had without a painter. Both guess a line
-// count first, to centre the block vertically, and then break the text character by character. The
+// compute lines and rectangles, so the same layout can be had without a painter. Both break the
+// text between characters first and then centre the block by the lines that came out of it. The
 // number a control shows is kept in its "jytBitmap" property, which SetControlBitmap and
 // DrawBitmapButton write and ControlBitmap reads.
 constexpr int kMaxButtonText = 255;
-constexpr int kMaxFitLine = 10;
-constexpr int kMaxFitBuffer = 255;
-
-// Division rounded up: a text 250 wide in a width of 100 gives 349 / 100 = 3 lines. A zero width
-// gives 0 lines instead of a division by zero.
-int DivUp(int a, int b) { return b == 0 ? 0 : (a + b - 1) / b; }
+constexpr int kMaxFitLine = 10;  // whole characters; kMaxButtonText counts QChars
 
 // The width of a text measured as one line; line feeds take no room.
 int LineWidth(const QFontMetrics& fm, QString s) {
     s.remove(QLatin1Char('\n'));
     return fm.horizontalAdvance(s);
+}
+
+// The characters of a text as a reader counts them: a letter with its combining accents is one
+// element, and so is an emoji that takes two QChars.
+QStringList Characters(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // toNextBoundary gives -1 past the end, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        out << text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+// The start of a text, at most max QChars long, ending after a whole character.
+QString CutText(const QString& text, int max) {
+    if (text.size() <= max) return text;
+    QString out;
+    for (const QString& ch : Characters(text)) {
+        if (out.size() + ch.size() > max) break;
+        out += ch;
+    }
+    return out;
+}
+
+// Breaks a text between characters, not words, as soon as fits(line, characters) refuses the line
+// with the next one added. A line takes its first character unasked, so one that is too wide
+// stands alone and leaves no blank line above it. An empty text gives one empty line.
+template <typename Fits>
+QStringList BreakLines(const QString& text, Fits fits) {
+    QStringList lines;
+    QString line;
+    int characters = 0;
+    for (const QString& ch : Characters(text)) {
+        if (characters > 0 && !fits(line + ch, characters + 1)) {
+            lines << line;
+            line.clear();
+            characters = 0;
+        }
+        line += ch;
+        ++characters;
+    }
+    lines << line;
+    return lines;
+}
+
+// Puts the lines below each other in bands of height cy as wide as the area, the block centred
+// vertically. Three lines of 16 in a height of 80 start at (80 - 48) / 2 = 16, so the bands lie
+// at 16, 32 and 48. A block taller than the area starts at its top.
+std::vector<TextBand> StackLines(const QStringList& lines, const QRect& area, int cy) {
+    std::vector<TextBand> out;
+    const int block = static_cast<int>(lines.size()) * cy;
+    int y = area.top() + std::max(0, (area.height() - block) / 2);
+    for (const QString& line : lines) {
+        out.push_back({line, QRect(area.left(), y, area.width(), cy)});
+        y += cy;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,29 +116,11 @@
 
 std::vector<TextBand> ButtonTextLayout(const QFontMetrics& fm, const QString& text, int W, int H,
                                        const QRect& item) {
-    std::vector<TextBand> out;
-    // With a width of 250, W 100, cy 16 and H 80, lines is 3 and y starts at (80 - 48) / 2 = 16,
-    // so the bands lie at 16, 32 and 48. A block taller than H starts at 0.
-    const int cx = LineWidth(fm, text), cy = fm.height();
-    const int lines = DivUp(cx, W);
-    int y = std::max(0, (H - lines * cy) / 2);
-    auto put = [&](const QString& line) {
-        out.push_back({line, QRect(item.left(), y, item.width(), cy)});
-        y += cy;
-    };
-    QString line;
-    for (QChar ch : text) {
-        // Breaks between characters, not words, as soon as the next one would pass W. A line feed
-        // adds no width and starts no new line here.
-        if (LineWidth(fm, line + ch) > W) {
-            put(line);
-            line = ch;
-        } else {
-            line += ch;
-        }
-    }
-    put(line);
-    return out;
+    // A line may be exactly W wide. A line feed adds no width and starts no new line here.
+    const QStringList lines = BreakLines(
+        text, [&](const QString& line, int) { return LineWidth(fm, line) <= W; });
+    // The item gives the bands their left edge and width, the client height H their place.
+    return StackLines(lines, QRect(item.left(), 0, item.width(), H), fm.height());
 }
 
 void SetControlBitmap(QWidget* control, int bitmap) {
@@ -117,7 +156,7 @@
     p.setFont(DialogFont());
     p.setPen(kTextOnButton);
     const QFontMetrics fm(p.font());
-    const QString text = button->text().left(kMaxButtonText);
+    const QString text = CutText(button->text(), kMaxButtonText);
     for (const TextBand& b :
          ButtonTextLayout(fm, text, button->width(), button->height(), item))
         p.drawText(b.band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, b.text);
@@ -162,36 +201,18 @@
 
 std::vector<TextBand> FitTextLayout(const QFontMetrics& fm, const QString& text,
                                     const QRect& rect) {
-    std::vector<TextBand> out;
     const int cy = text.isEmpty() ? 0 : fm.height();
-    if (cy == 0) return out;
+    if (cy == 0) return {};
     const int W = rect.width();
-    const int cx = LineWidth(fm, text);
-    const int rowsByWidth = DivUp(cx, W);
-    const int wrapped = fm.boundingRect(rect, Qt::TextWordWrap, text).height();
-    // Adds the lines from word wrapping and line feeds to those from the width, less the one both
-    // count. Two short lines with cy 16 give 32 / 16 + 1 - 1 = 2. The count only places the block;
-    // the loop decides the real breaks.
-    const int rows = wrapped / cy + rowsByWidth - 1;
-    int y = std::max(0, (rect.height() - rows * cy) / 2);
-    auto put = [&](const QString& line) {
-        out.push_back({line, QRect(rect.left(), rect.top() + y, W, cy)});
-        y += cy;
+    // Unlike on a button, a line has to stay below the full width.
+    const auto fits = [&](const QString& line, int characters) {
+        return characters <= kMaxFitLine && fm.horizontalAdvance(line) < W;
     };
-    QString line;
-    for (QChar ch : text) {
-        if (ch == QLatin1Char('\n')) {
-            put(line);
-            line.clear();
-        } else if (line.size() >= kMaxFitLine || fm.horizontalAdvance(line + ch) >= W) {
-            put(line);
-            line = ch;
-        } else if (line.size() < kMaxFitBuffer) {
-            line += ch;
-        }
-    }
-    put(line);
-    return out;
+    // Split at the line feeds first: Characters would join one with a carriage return before it.
+    // Empty parts stay as empty lines and count for the centring.
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) lines += BreakLines(part, fits);
+    return StackLines(lines, rect, cy);
 }
 
 void FitText(QPainter& p, const QString& text, const QRect& rect) {
